The texture description tests can let a wrong read go unseen. If a text that fails to parse logs the wrong number of lines, the test stops there and the remaining rows are not checked. The mip level limit is tried only with a count far above it, the "children only" rule only for the format element, and inexact format names only with a few examples. Make a bad row leave the later rows checked, and cover counts on both sides of the limit, nested mipmap elements and more near-miss names. Failures on format names should show stray spaces. The reader itself stays as it is.

The clearest fault is in the branch of the ElementsAndValues loop that handles texts that do not parse. It uses ASSERT_EQ to check that lines holds exactly one entry, and a failed ASSERT_EQ returns from the whole test function, not just from the current row. The texts are a table so that each one is judged separately, and this check breaks that.

The order of the rows shows the effect. The text with an unclosed format element comes just before the empty text, and both expect parsed to be false. Suppose the reader logs two warnings for the unclosed element. Then lines.size() is 2, the assertion fails, and the empty text is never read. Whoever looks at the result sees one failure and has no hint that another row was skipped. When the count is checked with EXPECT_EQ, the same fault is reported and the loop goes on to the empty text.

The assertion does have a purpose, though: it protects the access to lines[0] that follows. Changing only the macro would index an empty vector when nothing was logged. I could guard that access with a condition, but a loop over lines is simpler and checks more. With no lines, the count check fails and the loop body does not run. With two lines, the count check fails and both lines are compared with the expected prefix. I also want the count failure to print the captured lines, because a bare number does not say what was logged.

The second weakness is the mip level limit. The only row near this subject uses 99999999999 and expects MAX_TEXTURE_MIP_LEVELS, which the header sets to 15. That shows that a huge count is held, but not where the holding begins. A reader that reduced only counts above 20 to 15 would still pass this row, although it would return 16 for a count of 16. A reader that treated 15 itself as too large and returned 14 for it would pass as well.

I therefore want a separate test that walks through the counts from 0 to two above the limit and expects the smaller of the count and MAX_TEXTURE_MIP_LEVELS. For 14 and 15 that is the count itself, and for 16 and 17 it is 15. More rows in the table would also work, but they would repeat the limit as literal text inside the XML. Building the text from the constant keeps the test right if the limit changes. The output starts at -1 in this test, because the mark 7 used by the table is one of the counts being tried, and a reader that ignored the element would then pass for that count. The log has to stay empty too, as it already must for the huge count.

The third gap is the rule marked "children only". The existing row nests a format element one level too deep and expects DXT5 and 7 to survive, but no row does the same for mipmap. A reader that searched all descendants for mipmap would go unnoticed. I add the matching row, and for each element also a text where the nested element comes first and a direct child with another value follows. For the nested count 3 followed by a direct 2, the result must be 2. This catches a search that stops at the first match at any depth, and also one that gives up after meeting the nested element.

FormatNamesAreExact has a similar gap. Its unknown names are X8R8G8B8, DXT1 with a trailing space, and the empty string. A comparison that ignored case, skipped leading spaces, or accepted any name beginning with DXT1 followed by a digit would pass. The header says that case matters and that anything outside the accepted names gives 0, so names such as dxt1, DXT11, DXT6 and one with a leading space must all give D3DFMT_UNKNOWN. The failure message currently streams the name bare, so a space at either end is hard to see and the empty name shows nothing. Quotes around it settle that.

All these expectations follow from the header's contract and from rows that already exist, so the reader needs no change. I leave out a mipmap element without its numLevels attribute, because the header does not say what that should give, and a test should not fix an answer that nobody has chosen.

The existing rows and their expected values stay, and the log line of a failed parse is still compared only up to the parser's own error description. The comment at the top of the file lists what the tests cover, so it has to mention the limit as well. Nothing outside this file needs to change.

@@ -1,5 +1,5 @@
 // Texture description files: the two elements read, what a missing element
-// or a bad value leaves, and the format names.
+// or a bad value leaves, the limit of the mip count, and the format names.
 #include "GfxTestSupport.h"
 #include "graphics/TextureDescription.h"
 
@@ -31,6 +31,10 @@
         {"<t><mipmap numLevels=\"-4\"/></t>", D3DFMT_DXT5, 0, true, nullptr},
         {"<t><mipmap numLevels=\"99999999999\"/></t>", D3DFMT_DXT5, MAX_TEXTURE_MIP_LEVELS, true, nullptr},
         {"<t><b><format name=\"DXT3\"/></b></t>", D3DFMT_DXT5, 7, true, nullptr}, // children only
+        {"<t><b><mipmap numLevels=\"3\"/></b></t>", D3DFMT_DXT5, 7, true, nullptr},
+        // A nested element does not hide the child that follows it.
+        {"<t><b><format name=\"DXT3\"/></b><format name=\"DXT1\"/></t>", D3DFMT_DXT1, 7, true, nullptr},
+        {"<t><b><mipmap numLevels=\"3\"/></b><mipmap numLevels=\"2\"/></t>", D3DFMT_DXT5, 2, true, nullptr},
         {"<t><format name=\"DXT1\"></t>", D3DFMT_UNKNOWN, 0, false, nullptr},
         {"", D3DFMT_UNKNOWN, 0, false, nullptr},
     };
@@ -59,12 +63,33 @@
         } else if (row.parsed) {
             EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
         } else {
-            ASSERT_EQ(lines.size(), 1u);
+            // Not an ASSERT: that would leave the test, and the rows after this one would go
+            // unchecked.
+            EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
             // Only the start of the line is fixed here, as the rest is the parser's own
             // description of the error.
-            EXPECT_EQ(lines[0].rfind("WARNING: Failed to parse texture XML file d.xml - error is ", 0), 0u)
-                << lines[0];
+            for (const std::string& line : lines)
+                EXPECT_EQ(line.rfind("WARNING: Failed to parse texture XML file d.xml - error is ", 0), 0u)
+                    << line;
         }
+    }
+}
+
+// Walks the counts from 0 to just past MAX_TEXTURE_MIP_LEVELS: up to the limit a count comes back as
+// it is, above it the limit does, and neither is worth a warning.
+TEST(TextureDescription, MipLevelsAreHeldAtTheLimit) {
+    for (int count = 0; count <= MAX_TEXTURE_MIP_LEVELS + 2; ++count) {
+        std::string text = "<t><mipmap numLevels=\"" + std::to_string(count) + "\"/></t>";
+        SCOPED_TRACE(text);
+        coretest::CapturedLog log;
+        TextureDescription out;
+        // None of the counts tried, so a reader that skips the element cannot pass by chance.
+        out.mipLevels = -1;
+        EXPECT_TRUE(readTextureDescription(reinterpret_cast<const u8*>(text.data()),
+                                           static_cast<u32>(text.size()), "d.xml", out));
+        EXPECT_EQ(out.mipLevels, std::min(count, MAX_TEXTURE_MIP_LEVELS));
+        std::vector<std::string> lines = log.lines();
+        EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
     }
 }
 
@@ -75,11 +100,14 @@
     } table[] = {{"DXT1", D3DFMT_DXT1},     {"DXT2", D3DFMT_DXT2},        {"DXT3", D3DFMT_DXT3},
                  {"DXT4", D3DFMT_DXT4},     {"DXT5", D3DFMT_DXT5},        {"A8R8G8B8", D3DFMT_A8R8G8B8},
                  {"R8G8B8", D3DFMT_R8G8B8}, {"X8R8G8B8", D3DFMT_UNKNOWN}, {"DXT1 ", D3DFMT_UNKNOWN},
-                 {"", D3DFMT_UNKNOWN}};
-    // A trailing space is enough to make a name unknown, and so is a real Direct3D format that is
-    // not among the accepted names, such as X8R8G8B8.
+                 {"", D3DFMT_UNKNOWN},      {"DXT", D3DFMT_UNKNOWN},      {"DXT0", D3DFMT_UNKNOWN},
+                 {"DXT6", D3DFMT_UNKNOWN},  {"dxt1", D3DFMT_UNKNOWN},     {"DXT11", D3DFMT_UNKNOWN},
+                 {" DXT1", D3DFMT_UNKNOWN}, {"a8r8g8b8", D3DFMT_UNKNOWN}, {"A8R8G8B", D3DFMT_UNKNOWN}};
+    // A space at either end, another case, or a character too many or too few is enough to make a
+    // name unknown. A real Direct3D format that is not among the accepted names, such as X8R8G8B8,
+    // is unknown as well. The quotes make a space or an empty name visible in a failure.
     for (const auto& row : table)
-        EXPECT_EQ(textureFormatFromName(row.name), row.format) << row.name;
+        EXPECT_EQ(textureFormatFromName(row.name), row.format) << '"' << row.name << '"';
 }
 
 } // namespace
